The .docx full-disk case passes even when the writer reports the wrong kind of failure. The note that the test appends to the message in that case itself contains the text the test then looks for. The .docx cases should fail unless the writer reports a full disk as a full disk and a file size limit as a general write error, because the output window words its message after that kind.

In the Docx case, `write()` keeps the `DocxWriter::Failure` in a local variable. Its only effect is on the message: when the write fails with anything but `DiskFull`, `（不是磁盘已满）` is appended. The test function then checks that the message contains `reason`, which is `磁盘已满` for `Way::FullDisk`. The appended note contains exactly that text, so the marker meant to expose a wrong failure kind satisfies the check instead.

Suppose the writer meets a full disk but reports `Failure::Write` with the detail `写入文件出错`. Today the message becomes `写入文件出错（不是磁盘已满）`, `contains(reason)` is true, and the row goes on as if the reason were right. With the writer's message left alone, the same input fails the message check. If the detail is `磁盘已满` but the kind is still `Write`, the message check passes either way, so the kind needs a check of its own. The file size limit has the opposite gap. There a writer that wrongly reports `DiskFull` with the detail `写入文件出错` gets no note, and the row accepts it.

Rewording the note so that it no longer contains `磁盘已满` would be the smallest repair, but it would still pass the kind through a text search. It would also leave the file size limit row unchecked, since that row looks for `写入文件出错` and ignores the note. I prefer to carry the kind in `Outcome` next to the message and compare it directly. The message then stays exactly what the writer produced, and that also makes the text printed by `QVERIFY2` honest when it fails.

The expected values come from how `DocxWriter` declares its failures: `DiskFull` stands by itself, and `Write` covers any other write or rename error. A file system filled to the brim should therefore give `DiskFull`. The file size limit makes the write fail with EFBIG, which is not a full disk, so `Write` is the matching kind. The message check already draws the same line between the two ways, so I expect the writer to satisfy both comparisons, although how it classifies the error internally still has to be checked.

The other four writers report only success and a message, so their `failure` keeps its default of `None`, and the comparison has to be restricted to `Writer::Docx`. The default also gives `DocxWriter::write` a defined starting value to fill in. The comparison belongs right after the message check, because both describe why the write failed, and it comes before the file itself is examined. The full-disk comparison takes effect only on machines where the small file system can be mounted, whereas the file size limit comparison does not depend on mounting. What must be pinned down is one exact kind for each way of running out of room, not merely that some failure was reported.

@@ -29,12 +29,14 @@
 // How the room runs out.
 enum class Way { FileSizeLimit, FullDisk };
 
-// The result of one write: whether the writer reported success, and the message it filled in along
-// the way.
+// The result of one write: whether the writer reported success, the message exactly as it filled it
+// in, and the kind of failure where the writer reports one.
 struct Outcome
 {
     bool written = false;
     QString message;
+    // Set by the .docx writer; the other writers give a message and no kind, so it stays None.
+    DocxWriter::Failure failure = DocxWriter::Failure::None;
 };
 
 // Settings and HandOver share the settings file name; for the hand-over case the test checks this
@@ -91,11 +93,7 @@
     case Writer::Docx: {
         DocxWriter docx;
         docx.setBody(QStringLiteral("survey  /ˈsɜːveɪ/  n. 调查\r\ndebate  n. 辩论"));
-        DocxWriter::Failure failure = DocxWriter::Failure::None;
-        outcome.written = docx.write(path, &failure, &outcome.message);
-        // The output window words its message after the failure.
-        if (!outcome.written && failure != DocxWriter::Failure::DiskFull)
-            outcome.message += QStringLiteral("（不是磁盘已满）");
+        outcome.written = docx.write(path, &outcome.failure, &outcome.message);
         break;
     }
     case Writer::Pdf: {
@@ -199,6 +197,13 @@
         QVERIFY(!outcome.written);
         const QString reason = way == Way::FullDisk ? QStringLiteral("磁盘已满") : QStringLiteral("写入文件出错");
         QVERIFY2(outcome.message.contains(reason), qPrintable(outcome.message));
+        // The output window words its message after the failure, so the kind has to be right as
+        // well as the text: only a full disk is DiskFull, the size limit is any other write error.
+        if (writer == Writer::Docx) {
+            const DocxWriter::Failure expected =
+                way == Way::FullDisk ? DocxWriter::Failure::DiskFull : DocxWriter::Failure::Write;
+            QCOMPARE(outcome.failure, expected);
+        }
         // Nothing was seeded for Docx, so the file must still be absent; for the other writers the
         // old file must still stand.
         QCOMPARE(QFileInfo::exists(path), !old.isEmpty());
